The quoted error description in a print failure text escapes ASCII control characters, but every byte above 0x7F is copied as it stands. A description in a legacy encoding, or one cut off inside a character, therefore makes the whole text malformed UTF-8. C1 controls, soft hyphens, zero-width spaces, direction marks, line separators and byte order marks end up in it unseen. Please show those characters as `\u{...}` and each malformed byte as `\x..`, so the text is valid UTF-8 and readable. Ordinary non-ASCII letters, and the zero-width joiner and non-joiner, must stay unescaped.

The function `quoted` walks its argument one `unsigned char` at a time. The quote, the backslash and a few common controls have their own cases. The default branch then writes `\u{...}` for anything below 0x20 and for 0x7F, and copies every other byte. The comment above the loop says outright that bytes above 0x7F pass through unchanged. That is right for the bytes of an ordinary accented letter, but it also means that nothing outside ASCII is ever examined.

This matters because the string being quoted is probably the engine's own description of a failure, which `print_result_form` puts into the `message` field. The header comment confirms that the `PrintFailed` text is built from that form. The callback receives `error_info` as a plain `std::string`, and nothing in that type promises UTF-8. A backend that forwards a system message in a legacy code page, or cuts one to a fixed length, would give bytes that do not decode. Those bytes then spoil the complete failure text, not just the message inside it.

Two inputs show the problem. Take a description containing `d`, the single byte 0xE9 and `connect`, which is how Latin-1 spells an accented word. The present loop sees 0xE9, finds that it is neither below 0x20 nor equal to 0x7F, and copies it, so the result is not valid UTF-8. Now take `Paper jam` followed by the bytes 0xC2 0x85, which encode U+0085. Both bytes are copied, and the reader sees `Paper jam` with no hint that a control character follows it. The same character class below 0x20 would have been escaped.

Both inputs need the same thing, namely a decision per code point and not per byte. A byte such as 0x85 cannot be judged alone, because it is a control only after 0xC2 and a harmless continuation byte in many letters. So I add a small decoder, `decode_utf8`, which looks at the start of a view and returns a `Utf8Step` with the code point, its length in bytes and whether it is valid. The loop in `quoted` takes one step at a time and shortens the remaining view by `step.length`.

With that in place, 0xE9 has the form of a three-byte lead, but the next byte is `c`, 0x63, which is not a continuation byte. The step is malformed with length 1, and the output reads `d\xe9connect`. The bytes 0xC2 0x85 decode to 0x85, `is_invisible` accepts that value, and the output ends in `\u{85}`. A correctly encoded accented letter, 0xC3 0xA9, decodes to 0xE9 with `valid` set, is not invisible, and its two bytes are copied as before.

For malformed input I could write the replacement character U+FFFD, which is the common lossy conversion. I prefer `\x` with two hexadecimal digits, because this text exists for diagnosis and the byte value often reveals which encoding the backend used. It cannot be confused with a literal `\xe9` in the description, since a real backslash is already doubled by its own case. It is also distinct from `\u{e9}`, which would wrongly claim that a code point had been decoded.

The decoder has to be strict, or the promise of valid output does not hold. Besides checking the continuation bytes, it rejects a sequence that runs past the end of the text, an overlong form, a surrogate and a value above 0x10FFFF. Each rejection consumes only the lead byte, so decoding resumes at the very next byte and no good character after a bad byte is swallowed. A cut-off 0xE2 0x80 at the end therefore becomes `\xe2\x80`, because the lone continuation byte is malformed in its turn.

The choice of invisible characters needs some restraint. I include the C1 range along with 0x7F, the soft hyphen, the Arabic letter mark, the zero-width space, the direction marks and controls, the line and paragraph separators, the word joiner block and the byte order mark. I leave out U+200C and U+200D, because Persian and several Indic scripts need them in ordinary words, and escaping them would damage a correct localised message. The no-break space also stays, since it shows as a space and is normal in French punctuation.

The `switch` can keep its cases and select on `step.code_point`. A malformed step carries its raw byte in that field, and such a byte is at least 0x80, so it cannot match one of the ASCII cases and always arrives in the default branch. The code below 0x20 and 0x7F still goes to the `\u{%x}` format with the same value, so ASCII descriptions produce the same text as today. The longest new escape, `\u{feff}`, would fit the present 12-byte buffer, but I enlarge it to 16 so that any 32-bit value fits the format.

Nothing changes in the signatures, and `webview2_print.cpp` still only obtains its handler from `make_print_completed_handler`. What a caller can notice is the text of a failure whose description contains one of the affected characters or bytes. The header comment should state the new guarantee, and the old remark about bytes passing through must go because it is no longer true.

Tests should pin down the two examples above through `print_result_form`, together with a correctly encoded accented letter that stays as it is. I would add a truncated sequence at the very end, an overlong 0xC0 0x80, a surrogate, and a four-byte character next to a malformed byte to show that decoding resumes properly. One case with U+200B and U+200C side by side fixes the boundary of the invisible set. An ASCII control such as 0x01 should still give `\u{1}`.

@@ -3,24 +3,81 @@
  * make_print_completed_handler turns the engine's raw code, status and description into a
  * PrintCompletionResult and passes it to on_print_completed. That function stores PrintFinished,
  * or a PrintFailed text built from print_result_form and print_status_form. The print job polls
- * the cell with take, which resets it to pending.
+ * the cell with take, which resets it to pending. The description quoted in a PrintFailed text is
+ * always valid UTF-8: malformed bytes and invisible characters appear as escapes.
  */
 #include "src/commands/print/print_completion.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace velmorika {
 namespace {
 
-// A double-quoted string with the usual backslash escapes.
+// The character at the start of a UTF-8 text and the number of bytes it takes. A malformed byte is
+// a step of its own: valid is false and code_point holds the raw byte.
+struct Utf8Step {
+  char32_t code_point;
+  std::size_t length;
+  bool valid;
+};
+
+// Decodes the first character of a text that is not empty.
+Utf8Step decode_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Utf8Step malformed{lead, 1, false};
+  std::size_t length = 0;
+  char32_t code_point = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code_point = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code_point = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code_point = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() < length) return malformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || surrogate || code_point > 0x10FFFF) return malformed;
+  return {code_point, length, true};
+}
+
+// Control and formatting characters that leave no trace on screen. The zero-width non-joiner and
+// joiner (U+200C, U+200D) are left out: some scripts need them in ordinary words.
+bool is_invisible(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x61C || c == 0x200B ||
+         c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// A double-quoted string with the usual backslash escapes, \u{...} for other invisible characters
+// and \x.. for bytes that are not UTF-8.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  // Iterates as unsigned char so bytes above 0x7F compare correctly against 0x20 and pass through
-  // unchanged.
-  for (unsigned char c : text) {
-    switch (c) {
+  // Goes by character, not by byte, so a multi-byte character is copied or escaped as a whole.
+  for (std::string_view rest = text; !rest.empty();) {
+    const Utf8Step step = decode_utf8(rest);
+    const std::string_view bytes = rest.substr(0, step.length);
+    rest.remove_prefix(step.length);
+    switch (step.code_point) {
       case '"':
         out += "\\\"";
         break;
@@ -40,12 +97,13 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char escaped[12];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", c);
+        if (!step.valid || is_invisible(step.code_point)) {
+          char escaped[16];
+          std::snprintf(escaped, sizeof escaped, step.valid ? "\\u{%x}" : "\\x%02x",
+                        static_cast<unsigned>(step.code_point));
           out += escaped;
         } else {
-          out += char(c);
+          out += bytes;
         }
     }
   }
